When no virtual camera is live, game code can move the main camera directly, but the next virtual camera to go live blends from the old output, so the picture jumps back first. That blend should start from where the main camera actually is.

With no live virtual camera, `PostLateUpdate` returns at the `_live` check and leaves `_output` untouched. The comment in `Unregister` says why that pose is kept: the next live camera blends from it. That only works while the main camera is still where the brain last put it. During the gap nothing here writes to the main camera, so game code is free to move its node or change its `fieldOfView`, and `_output` then describes a view that is no longer on screen.

Suppose `_output` holds position (0, 8, -10) when the last virtual camera goes away, and a script then moves the main camera to (20, 8, -10). A new virtual camera targets (30, 8, -10). Under the present lines the blend starts from x = 0, so the picture snaps back by 20 units, and at a weight of 0.25 x is 7.5. If `_output` follows the main camera during the gap, the blend starts at x = 20 and reaches 22.5 at the same weight.

I refresh `_output` in the branch that handles having no live camera, rather than reading the main camera at the moment of the switch. The refreshed state then matches the main camera as it stands when the brain finishes its frame, which is probably what the renderer draws. A script that moves the camera in the same frame as the switch therefore does not shift the start of the blend. It also leaves a direct handover alone: if one virtual camera unregisters and another goes live before the next `PostLateUpdate`, this branch does not run and the blend still starts from the kept pose. The comment in `Unregister` has to distinguish these two cases.

If there is no main camera, `_output` stays as it is, since there is nothing to follow. I also require `_hasOutput`, so `Output()` keeps its initial value until a virtual camera has produced a pose. Otherwise, `Output()` reports the main camera's pose while nothing is live, which a caller could notice. A test should disable the only virtual camera, run a frame, move the main camera and change its field of view, run another frame, then enable a virtual camera and check that the blend starts from the moved pose and lens. A second test should check that an immediate handover still starts from the last output.

@@ -29,7 +29,9 @@
 }
 void CameraBrain::Unregister(VirtualCamera& vcam) {
     std::erase(_vcams, &vcam);
-    if (_live == &vcam) _live = nullptr; // the output keeps the last pose so the next live one blends from it
+    // The output keeps the last pose, so a camera that goes live by the next PostLateUpdate blends
+    // from it. While none is live, PostLateUpdate lets the output follow the main camera.
+    if (_live == &vcam) _live = nullptr;
 }
 
 VirtualCamera* CameraBrain::PickLive() const {
@@ -75,7 +77,19 @@
     } else if (_blendDuration > 0) {
         _blendElapsed += dt;
     }
-    if (!_live) return;
+    if (!_live) {
+        // Nothing here drives the main camera now, so game code may move it or change its lens.
+        // The output follows it, so that the next blend starts from the view on screen and not
+        // from the pose the last virtual camera left behind.
+        const Camera* cam = MainCamera();
+        if (cam && _hasOutput) {
+            const Node& node = cam->GetNode();
+            _output.position = node.Position();
+            _output.rotation = node.Rotation();
+            _output.fieldOfView = cam->fieldOfView;
+        }
+        return;
+    }
 
     const CameraState& target = _live->State();
     _output = IsBlending() ? Lerp(_blendFrom, target, BlendWeight()) : target;
